When UserP.ini cannot be read, the settings dialog opens with blank edits that look the same as settings that are simply empty. The user cannot try the file again without giving up what is already typed. Each edit whose stored value is unknown should say that the value is kept, until the user types there. While the file is unreadable, a "Read Again" button should retry, keep typed text and fill the other edits. An undecodable password should get the same note, and switching to a user who has one must not erase it.

FillEdits reads the four warehouse settings through ReadStoredUserPref. When that raises a FileError, it sets m_settingsUnreadable, empties the four strings and puts them into the edits. The user sees one message box. After it is closed, nothing in the dialog tells a blank edit with an unknown stored value from a blank edit whose setting really is empty. The two differ when the dialog closes, because FormDestroy writes the second one back and leaves the first one alone.

There is also no good way to try the file again. FillEdits runs from FormShow and after a user pick, and in both cases it overwrites every edit. A user who has typed a new server name and then finds that the file is readable again has to give up that text to see the other stored values. UserPrefs keeps no snapshot of a file that it could not read, so a second call of ReadStoredUserPref really does go back to the file. Only the dialog lacks a way to ask for it.

I want two things in the dialog: a note inside each edit whose stored value is unknown, and a "Read Again" button that exists for the user only while m_settingsUnreadable is true. The note fits QLineEdit's placeholder text, which shows only in an empty edit and never becomes part of text(). It therefore cannot end up in UserP.ini, and it needs no extra room in a dialog of fixed size.

The note has to agree with what closing the dialog does. FormDestroy currently decides with its writeBack lambda: write when the value is known, or when isModified() is true. I move the opposite of that rule into KeepsStoredValue, which is true when the value is unknown and the edit is unmodified. Both ShowKeptNote and FormDestroy use it. The outcome of the four write decisions is the same for the same flags, and the note cannot promise something that the destructor does not do.

This matters when the user types one character and deletes it again. The edit is then blank but modified, and today FormDestroy writes the blank. I keep that behaviour, since erasing can be deliberate, but the note must not come back in that state. For this reason each edit's textEdited signal calls ShowKeptNote again, which clears the placeholder as soon as isModified() is true. Undoing the typing in an ordinary edit makes it unmodified again, and the note then returns correctly.

For the retry, FillEdits has to respect typed text. I considered saving the typed strings in the button's handler, calling FillEdits as it is and putting the strings back. That would lose the cursor position and undo history, and the password message would appear even when the user has already typed a new password. It is simpler for FillEdits to skip every edit that is modified, which FillUntyped does for one edit at a time.

The other two callers still need a full replacement. A picked user's settings replace what the edits hold, and FormShow is public and fills the dialog from the current user. So FormShow first marks the four edits as unmodified through ForgetTyped and then calls FillEdits, and BitBtn2Click calls FormShow instead of FillEdits. Apart from FormShow, only the new button calls FillEdits directly. This keeps the private interface of the class as it is, with no new parameter or member.

The stored values now arrive together in a StoredSettings value from ReadStoredSettings. If any read raises a FileError, the assignment does not happen and the struct in FillEdits stays empty, so the four clear() calls in the catch block are no longer needed. m_settingsUnreadable is still reset inside the try block, after the reads succeed. If some other exception came out of a retry, the flag would stay true and the blank edits would still be protected.

The password path has a further problem that the note brings to light. When DecodePassword raises an Error, FillEdits calls m_passwordEdit->clear(). Unlike setText(), QLineEdit::clear() works through the undo history, so clearing a non-empty edit leaves isModified() true. FormDestroy then takes the blank for typed text. FillUntyped uses setText() even for an empty value, which leaves the edit unmodified, so the stored password is kept as the message to the user says.

Suppose the current user's password is "abc" and the user picks another one whose stored password is ";". The field before the semicolon is empty, so DecodePassword raises an Error. Today clear() removes "abc", isModified() becomes true, writeBack returns true, and closing the dialog replaces ";" with the encoding of an empty password. With the new code the edit is blank and unmodified, it shows the note, KeepsStoredValue returns true, and ";" stays in the file.

Now suppose the file holds WServer "srv1" and WName "loader", but cannot be read at first. The user types "srv2" as the server. Today the name edit stays blank, and a new fill through FormShow would replace "srv2" as well. With the new code, a successful "Read Again" leaves "srv2" in place and shows "loader" in the name edit. Closing then writes "srv2" for the server and "loader" unchanged, because m_settingsUnreadable is false again.

If the retry fails, the same error message appears, the typed text stays and the button remains. If it succeeds but the stored password cannot be decoded, the information message asks for the password only when the user has not already typed one. I put that condition on the existing branch with KeepsStoredValue. On the first fill and after a pick the password edit is unmodified at that point, so the message appears there as before.

The button sits beside OK in a horizontal row with a stretch on each side. While it is hidden the layout ignores it, and OK stays centred. Its autoDefault is off, so Enter still means OK, and it comes last in the tab order. After a successful retry the button hides itself while it probably has the focus, so its handler moves the focus to m_serverEdit. FillEdits finds the button by its object name, because the class has no member for it.

Tests should make UserP.ini unreadable, type one value, restore the file and click the button. They should then check that the typed value survives, the other edits fill, the notes vanish and the button hides. Another test should click it while the file is still unreadable and expect a second error message. A third should switch from a user with a good password to one with an undecodable password and check that the stored text is unchanged after the dialog is destroyed. Picking a user after typing should still replace the typed text.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "app/QtUserNotice.h"
 #include "app/windows/UserPickerDialog.h"
@@ -52,6 +54,64 @@
     return edit;
 }
 
+// The object name of the "Read Again" button, by which FillEdits finds it.
+constexpr const char* kReadAgainName = "BitBtn3";
+
+// The four warehouse settings of the current user, as UserP.ini holds them.
+struct StoredSettings
+{
+    std::string server;
+    std::string name;
+    std::string password; // in the stored form, not decoded
+    std::string company;
+};
+
+// Reads all four settings; a UserP.ini that cannot be read raises its FileError.
+StoredSettings ReadStoredSettings(UserPrefs& prefs)
+{
+    StoredSettings stored;
+    stored.server = prefs.ReadStoredUserPref(kPrefWServer);
+    stored.name = prefs.ReadStoredUserPref(kPrefWName);
+    stored.password = prefs.ReadStoredUserPref(kPrefWPassWord);
+    stored.company = prefs.ReadStoredUserPref(kPrefWCompany);
+    return stored;
+}
+
+// True while closing the dialog leaves the stored value of `edit` alone: the value could not be
+// read (`unknown`), and the user has not typed over it.
+bool KeepsStoredValue(const QLineEdit* edit, bool unknown)
+{
+    return unknown && !edit->isModified();
+}
+
+// Tells an edit that is blank because its stored value is unknown from one whose setting is
+// empty. The note goes as soon as the user types, since the edit is then what gets saved.
+void ShowKeptNote(QLineEdit* edit, bool unknown)
+{
+    edit->setPlaceholderText(KeepsStoredValue(edit, unknown)
+                                 ? QStringLiteral("Cannot be read; the stored value is kept")
+                                 : QString());
+}
+
+// Shows the stored value, except in an edit that the user typed into.
+void FillUntyped(QLineEdit* edit, const std::string& value, bool unknown)
+{
+    if (!edit->isModified()) {
+        // setText() leaves the edit unmodified even when it empties it; clear() would mark it
+        // as typed into, and the blank would then be saved.
+        edit->setText(app::FromAnsi(value));
+    }
+    ShowKeptNote(edit, unknown);
+}
+
+// Lets the next fill replace what the user typed.
+void ForgetTyped(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        edit->setModified(false);
+    }
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(WarehouseEnv& env, UserPrefs& prefs, UserNotice& notice, QWidget* parent)
@@ -111,6 +171,20 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(selectUser, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // On show only while UserP.ini cannot be read; FillEdits shows and hides it.
+    auto* readAgain = new QPushButton(QStringLiteral("Read Again"), this);
+    readAgain->setObjectName(QString::fromLatin1(kReadAgainName));
+    readAgain->setToolTip(QStringLiteral("Reads the stored settings again. What you typed stays."));
+    readAgain->setAutoDefault(false);
+    readAgain->hide();
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        FillEdits();
+        if (!m_settingsUnreadable) {
+            // The button has just hidden itself, so the focus needs another place.
+            m_serverEdit->setFocus();
+        }
+    });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -137,6 +211,10 @@
         label->setBuddy(entry.edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(entry.edit, row, 1, 1, 2);
+        connect(entry.edit, &QLineEdit::textEdited, this, [this, edit = entry.edit] {
+            const bool passwordUnknown = edit == m_passwordEdit && m_passwordUnreadable;
+            ShowKeptNote(edit, m_settingsUnreadable || passwordUnknown);
+        });
         ++row;
     }
 
@@ -146,13 +224,20 @@
     layout->addSpacing(6);
     layout->addLayout(grid);
     layout->addStretch();
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // While "Read Again" is hidden it takes no room, and OK stands in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(readAgain);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     setTabOrder(m_serverEdit, m_nameEdit);
     setTabOrder(m_nameEdit, m_passwordEdit);
     setTabOrder(m_passwordEdit, m_companyEdit);
     setTabOrder(m_companyEdit, ok);
     setTabOrder(ok, selectUser);
+    setTabOrder(selectUser, readAgain);
 }
 
 void SettingsDialog::showEvent(QShowEvent* event)
@@ -166,49 +251,44 @@
 
 void SettingsDialog::FormShow()
 {
+    // A full fill: the current user's settings replace whatever the edits hold.
+    ForgetTyped({ m_serverEdit, m_nameEdit, m_passwordEdit, m_companyEdit });
     FillEdits();
 }
 
 void SettingsDialog::FillEdits()
 {
     m_label6->setText(app::FromAnsi(m_env.CurrentUserName()));
-    std::string server;
-    std::string name;
-    std::string storedPassword;
-    std::string company;
+    StoredSettings stored;
     std::string readError;
     try {
-        server = m_prefs.ReadStoredUserPref(kPrefWServer);
-        name = m_prefs.ReadStoredUserPref(kPrefWName);
-        storedPassword = m_prefs.ReadStoredUserPref(kPrefWPassWord);
-        company = m_prefs.ReadStoredUserPref(kPrefWCompany);
+        stored = ReadStoredSettings(m_prefs);
         m_settingsUnreadable = false;
     } catch (const FileError& e) {
         // Unknown settings show as empty edits, and only what the user types over them is saved.
         m_settingsUnreadable = true;
         readError = e.what();
-        server.clear();
-        name.clear();
-        storedPassword.clear();
-        company.clear();
-    }
-    m_serverEdit->setText(app::FromAnsi(server));
-    m_nameEdit->setText(app::FromAnsi(name));
+    }
+    std::string password;
     m_passwordUnreadable = false;
     try {
-        m_passwordEdit->setText(app::FromAnsi(DecodePassword(storedPassword)));
+        password = DecodePassword(stored.password);
     } catch (const Error&) {
         m_passwordUnreadable = true;
-        m_passwordEdit->clear();
-    }
-    m_companyEdit->setText(app::FromAnsi(company));
+    }
+    // After "Read Again" some edits may hold typed text, which stays.
+    FillUntyped(m_serverEdit, stored.server, m_settingsUnreadable);
+    FillUntyped(m_nameEdit, stored.name, m_settingsUnreadable);
+    FillUntyped(m_passwordEdit, password, m_settingsUnreadable || m_passwordUnreadable);
+    FillUntyped(m_companyEdit, stored.company, m_settingsUnreadable);
     m_filled = true;
+    findChild<QPushButton*>(QString::fromLatin1(kReadAgainName))->setVisible(m_settingsUnreadable);
     if (m_settingsUnreadable) {
         m_notice.ShowMessage(MessageKind::Error,
                              readError
                                  + "\r\nThe stored warehouse settings are left as they are; only what you type "
                                    "here is saved.");
-    } else if (m_passwordUnreadable) {
+    } else if (KeepsStoredValue(m_passwordEdit, m_passwordUnreadable)) {
         m_notice.ShowMessage(MessageKind::Information,
                              "The warehouse password stored for the Korvan user " + m_env.CurrentUserName()
                                  + " cannot be read.\r\nPlease type the password again. Until you do, the stored "
@@ -236,7 +316,8 @@
     // A pick whose storing failed still changed the current user. The dialog follows the current
     // user in that case too, so that what it shows is what it will save, and for whom.
     if (picked || m_env.CurrentUserName() != userBefore) {
-        FillEdits();
+        // Not FillEdits alone: what was typed before the pick must not stay for this user.
+        FormShow();
     }
 }
 
@@ -248,20 +329,17 @@
     if (!m_filled) {
         return;
     }
-    // True for an edit that shows the stored value, or that the user typed into.
-    const auto writeBack = [this](const QLineEdit* edit, bool unreadable) {
-        return !(m_settingsUnreadable || unreadable) || edit->isModified();
-    };
-    if (writeBack(m_serverEdit, false)) {
+    // The same rule decides the note in a blank edit, so the dialog does what the note says.
+    if (!KeepsStoredValue(m_serverEdit, m_settingsUnreadable)) {
         m_prefs.WriteUserPref(kPrefWServer.key, app::ToAnsi(m_serverEdit->text()));
     }
-    if (writeBack(m_nameEdit, false)) {
+    if (!KeepsStoredValue(m_nameEdit, m_settingsUnreadable)) {
         m_prefs.WriteUserPref(kPrefWName.key, app::ToAnsi(m_nameEdit->text()));
     }
-    if (writeBack(m_passwordEdit, m_passwordUnreadable)) {
+    if (!KeepsStoredValue(m_passwordEdit, m_settingsUnreadable || m_passwordUnreadable)) {
         m_prefs.WriteUserPref(kPrefWPassWord.key, EncodePassword(app::ToAnsi(m_passwordEdit->text())));
     }
-    if (writeBack(m_companyEdit, false)) {
+    if (!KeepsStoredValue(m_companyEdit, m_settingsUnreadable)) {
         m_prefs.WriteUserPref(kPrefWCompany.key, app::ToAnsi(m_companyEdit->text()));
     }
 }
